Some of the capture tests go wrong in confusing ways when their own preparation fails. If the child process cannot be started, or writes no line, the tests with a forwarded child wait forever. The test with the lowered descriptor limit loops without end if `/dev/null` cannot be opened, and blames the capture if the limit cannot be lowered. The restore test carries on even when standard output could not be saved or redirected. These cases should end in bounded time as a test failure that names the actual cause, readable on the real output. The existing checks must stay as strict as they are.

The tests here depend on preparation that can fail by itself: a child process has to start, `/dev/null` has to open, the soft descriptor limit has to go down, and standard output has to be duplicated and redirected. The present code ignores most of those results. A failing step therefore shows up either as a hang or as a complaint about `YumIOCapturers`, which has done nothing wrong.

The two tests that use `QProcess::ForwardedChannels` are the clearest case. Both call `child.waitForStarted()` and drop its result, then loop on `while (sink.output().isEmpty())`. Suppose `yes` is missing on the machine. The child never runs, nothing is written to the pipe, the log stays empty, and the loop condition stays true for good. The same happens if the child starts but its output never reaches the sink, which is exactly the kind of defect such a test ought to report.

I cannot simply put a `QVERIFY2` inside the loop. While the capture stands, descriptors 1 and 2 lead to its pipes, so the message would go into the log of the very test that is failing. The waiting code has to return its finding, and the test has to check it once the scope holding `capturers` has closed. A text serves better than a `bool` here, because there are two different causes. An empty text means that a line arrived.

Both tests need the same wait, so I put it into one helper, `awaitOutput()`, which takes the child and the sink. If `waitForStarted()` returns false, it returns the program name together with `errorString()`. Otherwise it serves events until a line is filed or 10 seconds are over. With `yes` missing, the present lines spin without end, while the new ones produce a text that begins with "Unable to start yes: ". With a child that starts but stays silent, the text is "yes wrote no line within 10 s". When "again" arrives, the text is empty and the test goes on to its existing checks.

I considered `QTest::qWaitFor` for the wait, but a child that writes without end keeps the pipe readable all the time. Depending on how the library serves events internally, one pass might then last for the whole timeout and fill the log meanwhile. An explicit loop with at most 100 ms of event processing per turn keeps the present rhythm. I use `QEventLoop::AllEvents` instead of `WaitForMoreEvents`, because the deadline only helps if the call returns when nothing is pending. A sleep of 10 ms per turn keeps the idle loop from occupying a processor.

The descriptor test has an endless loop of its own. `::open` returns -1 on failure, and the condition is only `next < highest`. With `highest` at 12 and a process that has run out of descriptors, `next` becomes -1, the comparison -1 < 12 holds, -1 goes into `fillers`, and the next `::open` fails in the same way. The list grows until memory is gone. With the additional condition `next >= 0` the loop ends at the first failure. The test then closes the fillers it has gathered and fails with "Unable to open /dev/null: Too many open files" for `EMFILE`. I save `errno` before the closing, since `::close` may change it.

The same test ignores whether `setrlimit` has lowered the limit. If it has not, the capture opens its pipes normally, `sink.errors` stays empty, and the comparison with the expected error text fails as though the capture had kept quiet about a problem. I keep the result and the error number, but check them only after the old limit is back and the fillers are closed. An immediate `QVERIFY2` would return early and leave those descriptors open for the tests that follow.

The restore test saves standard output with `fcntl` and then calls `dup2` with the temporary file, again without looking at either result. If `fcntl` gives -1, the copy needed to put descriptor 1 back does not exist, so the test must stop before it redirects anything. If `dup2` fails, descriptor 1 does not lead to the temporary file, and the situation the test is about never arises. No capture stands at either point, so both can be verified on the spot. After a failed `dup2` the saved copy is closed first.

A failed start leaves no child behind. If a child is running but silent, the test returns early and the destructor of `QProcess` ends it. Its write end of the pipe therefore does not outlive the test.

None of this changes what a healthy run expects. The comparisons with "early" and the check that the child finishes within 10 seconds stay as they are, and the new checks come before them. I add no test that provokes these failures, since that would mean breaking the environment on purpose. What matters is that each ignored result now leads to a message with the system's or Qt's own reason.

@@ -8,14 +8,17 @@
 #include "services/YumIOCapturersUser.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QSemaphore>
 #include <QTemporaryFile>
 #include <QTest>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -133,6 +136,26 @@
 {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Waits until the child has started and the sink has filed a line, the latter for 10 s at most.
+// Returns what went wrong, or an empty text. It verifies nothing itself, because a capture stands
+// meanwhile and would swallow the message.
+QString awaitOutput(QProcess& child, LogSink& sink)
+{
+    if (!child.waitForStarted()) {
+        return QStringLiteral("Unable to start %1: %2").arg(child.program(), child.errorString());
+    }
+    QDeadlineTimer const deadline(10000);
+    while (sink.output().isEmpty()) {
+        if (deadline.hasExpired()) {
+            return QStringLiteral("%1 wrote no line within 10 s").arg(child.program());
+        }
+        // Returns when nothing is pending, so that the deadline is looked at again.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        QTest::qSleep(10);
+    }
+    return QString();
 }
 
 } // namespace
@@ -452,18 +475,17 @@
     // With ForwardedChannels the child writes to this process's descriptors. These are the
     // capture's pipe when it starts, and the child keeps that write end after the capture ends.
     child.setProcessChannelMode(QProcess::ForwardedChannels);
+    QString failure;
     {
         YumIOCapturers const capturers(&sink);
         child.start(
             QStringLiteral("/bin/sh"),
             {QStringLiteral("-c"), QStringLiteral("echo early; read x; echo late")});
-        child.waitForStarted();
-        // Turns this thread's events, 100 ms at a time, until "early" is filed.
-        while (sink.output().isEmpty()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        }
-    }
-    serveDeferredDeletes();
+        // Turns this thread's events until "early" is filed.
+        failure = awaitOutput(child, sink);
+    }
+    serveDeferredDeletes();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(sink.output(), QStringList(QStringLiteral("early")));
     // The child is still waiting in read, and ending the capture must not wait for it.
     QCOMPARE(child.state(), QProcess::Running);
@@ -479,17 +501,16 @@
     LogSink sink;
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
+    QString failure;
     {
         YumIOCapturers const capturers(&sink);
         // yes writes without end and stops only when a write fails or a signal ends it. Its
         // finishing within 10 s shows that its pipe has no reader once the capture is over.
         child.start(QStringLiteral("yes"), {QStringLiteral("again")});
-        child.waitForStarted();
-        while (sink.output().isEmpty()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        }
-    }
-    serveDeferredDeletes();
+        failure = awaitOutput(child, sink);
+    }
+    serveDeferredDeletes();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(child.waitForFinished(10000));
     QCOMPARE(sink.output().constFirst(), QStringLiteral("again"));
 }
@@ -553,9 +574,19 @@
     // number above it is closed again, leaving next as the lowest free descriptor with all below
     // it in use.
     int next = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    while (next < highest) {
+    while (next >= 0 && next < highest) {
         fillers.append(next);
         next = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+    if (next < 0) {
+        // There is no number to count the limit from. The fillers must not stay open for the tests
+        // that follow.
+        int const openError = errno;
+        for (int const fd : std::as_const(fillers)) {
+            ::close(fd);
+        }
+        QByteArray const message = QByteArray("Unable to open /dev/null: ") + std::strerror(openError);
+        QFAIL(message.constData());
     }
     ::close(next);
 
@@ -564,7 +595,8 @@
     // Only the soft limit is lowered. For example, with next at 12 and 3 left, the limit 15 allows
     // opening only 12, 13 and 14.
     rlimit const tight = {rlim_t(next) + rlim_t(descriptorsLeft), old.rlim_max};
-    ::setrlimit(RLIMIT_NOFILE, &tight);
+    bool const lowered = ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
+    int const lowerError = errno;
     {
         YumIOCapturers const capturers(&sink);
     }
@@ -572,6 +604,8 @@
     for (int const fd : std::as_const(fillers)) {
         ::close(fd);
     }
+    // Checked only now, when the old limit is back and the fillers are closed.
+    QVERIFY2(lowered, std::strerror(lowerError));
     // The capture reports the failure through the sink, and afterwards none of the descriptors it
     // opened stays open.
     QCOMPARE(
@@ -591,10 +625,16 @@
     // Keeps the original stdout at a descriptor of 3 or above, closed on exec, to be put back at
     // the end.
     int const original = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    QVERIFY2(original >= 0, std::strerror(errno));
     // Flushes stdio first, so text buffered for the old stdout is not written to the temporary
     // file.
     std::fflush(stdout);
-    ::dup2(terminal.handle(), STDOUT_FILENO);
+    bool const redirected = ::dup2(terminal.handle(), STDOUT_FILENO) >= 0;
+    int const redirectError = errno;
+    if (!redirected) {
+        ::close(original);
+    }
+    QVERIFY2(redirected, std::strerror(redirectError));
     {
         YumIOCapturers const capturers(&sink);
         // Closes every descriptor above 2 that leads to the temporary file, other than the file's
